In the element popup's bind tree, a device is shown only as its short name and type number, and a channel only as its name and position. Two devices of one type with the same short name look identical, so the user can bind to the wrong one. Show a device's full name, description and serial number, and a channel's description and unit, as hover hints, leaving captions unchanged.

The caption of a device's submenu is built from `d->NameShort` and `typeId`, and a channel's caption from `ch->GetName()` and its index plus one. Nothing else about either object reaches these captions. If a domain holds two devices of type 999 whose short name is "V", both submenus read "V (999)" and the user has to guess. The model already holds what would separate them: `KlDevice` has public `Name`, `Description` and `FactoryNumb` members, and `KlChannel` has `GetDescription` and `GetMeasureUnit`.

I prefer tooltips to longer captions. A caption that carried a description would make the menus very wide, and the tests look up submenus and entries by their exact caption, for example "V (999)" and "T2 (2)". Extra informational items inside a submenu are no better, because they would change its contents and put items without a `Tag` among the bindable ones. A tooltip leaves the caption, the `Tag`, `Device` and `Channel` properties and the order of items as they are. `QMenu` does not show its actions' tooltips by default, so the menu that contains the action also needs `setToolTipsVisible`. For a device that menu is the domain's `dm`, because the hint belongs to `vm->menuAction()`; for a channel it is `vm` itself. One small helper that takes the menu, the action and the lines keeps these two steps together.

The texts are typed by users, so some are probably empty or repeat each other. The helper trims each line and drops those that are empty or already present. If nothing is left, it returns without setting a tooltip. The serial number gets an "S/N" prefix, since a bare number under a description would be puzzling, and the prefix is added only when the trimmed number is not empty. I build the hint as rich text because Qt wraps rich tooltips, whereas a long plain description would run across the screen in one line. That requires escaping every text, so that a "<" in a description is displayed as typed. One consequence is that a line break inside a description is displayed as a blank.

Take a device with short name "V", type 999, name "Valve block", no description and serial number "1234". Today its item says "V (999)" and nothing more. With the change the caption is still "V (999)", and the tooltip is "<qt>Valve block<br>S/N 1234</qt>". A channel with the description "Flow <2 m" and the unit "m/s" gets "<qt>Flow &lt;2 m<br>m/s</qt>", while a channel with neither gets no tooltip.

A test should pin down those strings on the submenu's `menuAction()` and on the channel action, and check that `toolTipsVisible()` is true for the menu that contains each. It should also cover a device whose name and description are equal, which must give that text once. For a channel without description and unit, the test should compare `toolTip()` with the action's text, because `QAction` falls back to its text when no tooltip is set. Register entries keep their present form, since their captions come from the register list and not from the model.

@@ -51,6 +51,23 @@
 {
     a->setCheckable(true);
     a->setChecked(true);
+}
+
+// Gives an item of the menu a hint of the lines that say something, each once. It is rich text so
+// that a long description wraps; the lines are escaped because users type them. A menu shows the
+// hints of its items only when told to.
+void hint(QMenu *menu, QAction *a, const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed().toHtmlEscaped();
+        if (!text.isEmpty() && !shown.contains(text))
+            shown.append(text);
+    }
+    if (shown.isEmpty())
+        return;
+    a->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>"))));
+    menu->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -96,6 +113,11 @@
                 continue;
             const int typeId = d->FactoryId();
             QMenu *vm = dm->addMenu(QStringLiteral("%1 (%2)").arg(d->NameShort).arg(typeId));
+            // Devices of one type may share a short name: the hint tells them apart.
+            const QString serial = d->FactoryNumb.trimmed();
+            hint(dm, vm->menuAction(),
+                 {d->Name, d->Description,
+                  serial.isEmpty() ? QString() : QStringLiteral("S/N %1").arg(serial)});
             const bool here = binding->DomName() == domain->Name && binding->DevName() == d->NameShort;
             const auto entry = [&](const QString &caption, const QString &name) {
                 QAction *a = vm->addAction(caption);
@@ -119,6 +141,7 @@
                     a->setProperty("Tag", 0);
                     a->setProperty("Device", QVariant::fromValue<qulonglong>(d->Handle));
                     a->setProperty("Channel", i);
+                    hint(vm, a, {ch->GetDescription(), ch->GetMeasureUnit()});
                 }
                 continue;
             }
